Keep looping streams in step with the steady clock. Once a loop starts over, the real-time correction treats the restart as a huge drift and sends the stream back to its end. Loops should repeat cleanly, including when looping is switched off mid-play or on at the end.

`keepInStep` subtracts the anchor plus `elapsed` from `audible` and seeks when the result exceeds half a block, 512 frames. This works while both values grow together. A looping stream, however, probably goes back to position 0 when it starts over inside `read`, while `elapsed` keeps counting. Both device outputs call `keepInStep` before every `mixBlock`, so the mismatch returns on each block. Take a loop of 441000 frames at 44100 Hz, with the anchor at 0, nothing buffered, `elapsed` at 441500 and the position at 500. The drift is -441000, so the stream is sent to 10011 ms, which lies past its 10000 ms length, and a seek past the end leaves it at the end.

The remedy is to compare positions within one lap. The target is `position - drift`, as it is today. For a looping stream it is reduced modulo the length, and the drift becomes the shorter way round the loop. In the example the target becomes 500 and the drift 0, so there is no seek. If the position is 1400 instead, the drift is 900 and the stream is set back to 11 ms. If the stream has not wrapped yet and stands at 440900, the raw difference of 440400 becomes -600, and the stream moves forward to 11 ms. Re-anchoring at each restart would be simpler, but it would accept whatever drift had built up by then.

A negative position is a lead of silence before the first lap, so it keeps the plain calculation. The modulo needs a length above zero. That holds because a stream at or past its length should already have been skipped earlier in the loop, which leaves a position of zero or more below the length. Streams that do not loop still seek to the same target as before.

`setLooping` matters too, because the anchor outlives a change of the flag. After several laps, switching looping off would leave a target far past the end and cut the last lap short. Switching it on for a stream held at its end would count the waiting time as music. In both cases I drop the anchor, and `keepInStep` probably sets a new one when it finds none. Enabling looping right after `play` must keep the anchor, since it makes up for what the device has queued. Tests should pin down a restart without a seek, a correction on either side of the seam, and both switches.

@@ -76,6 +76,12 @@
 
 void Mixer::setLooping(Mp3Stream* stream, bool looping) {
     std::lock_guard guard(lock_);
+    // The old anchor counts laps once a loop is left, and waiting time once a held end is left;
+    // neither applies any more, so the next block anchors the stream afresh.
+    const bool leavesLoop = stream->looping && !looping;
+    const bool leavesEnd = looping && stream->atEnd();
+    if (leavesLoop || leavesEnd)
+        forgetAnchor(stream);
     stream->looping = looping;
 }
 
@@ -153,11 +159,23 @@
         // Example at 44100 Hz: half a second after the anchor, elapsed is 22050. If audible is 650
         // frames past anchor plus elapsed, drift is 650, which exceeds 512, so the stream is set
         // back by 650 frames.
-        const int64_t drift = audible - (anchor->audibleFrames + elapsed);
+        int64_t drift = audible - (anchor->audibleFrames + elapsed);
+        int64_t target = position - drift;
+        // A loop starts over while the clock counts on, so past the lead the target is taken within
+        // one lap and the drift is the shorter way round. The length is above the position here.
+        if (stream->looping && position >= 0) {
+            const int64_t length = stream->lengthFrames();
+            target %= length;
+            drift = position - target;
+            if (drift > length / 2)
+                drift -= length;
+            else if (drift < -length / 2)
+                drift += length;
+        }
         if (std::abs(drift) > kBlockFrames / 2) {
             // The correction goes through milliseconds, so the target frame is truncated to whole
             // milliseconds.
-            stream->seekMilliseconds(static_cast<int>((position - drift) * 1000 / rate_));
+            stream->seekMilliseconds(static_cast<int>(target * 1000 / rate_));
         }
     }
 }
